With a preferred emoticon size set, the theme model decodes each picture at that many pixels, however dense the screen is. On a screen with a device pixel ratio of 2, a detailed picture therefore looks blurred in a picker. Where the application enables `AA_UseHighDpiPixmaps`, icons should carry the extra pixels that the picture really has, including after a denser screen is connected. Results at ratio 1, without that attribute or without a preferred size must stay as they are. On dense screens, a view whose icon size exceeds the preferred size may draw such pictures larger than before.

`icon()` makes one pixmap for a row. When `m_size` is set, the reader's size is fitted into that box and the picture is decoded at the result, so the icon has exactly as many pixels as the box has logical units. The pixel ratio of the screen plays no part. On a dense screen `QIcon` can only stretch what it has, although the file often holds much more.

Take a 64x32 picture and a box of 22x22 on a screen with ratio 2. The present lines call `setScaledSize` with 22x11, and the icon holds that one pixmap. The view needs 44x22 screen pixels for it, so every decoded pixel covers four on the screen. The file had enough pixels to fill the area exactly, and the decoder was told to drop them.

With the new lines the same picture is read at 44x22. The icon then gets two pixmaps, a plain one of 22x11 and a sharp one of 44x22. `QIcon` picks the pixmap by its pixel count, so a request for 22x11 pixels still finds the plain one and a request for 44x22 finds the sharp one. The file is read once, and the plain pixmap is scaled down from the image already in memory.

I keep the plain pixmap, because replacing it by the large one would alter the icon for callers that ask for it at the box's size. The plain size is computed from the full size of the picture, not from the decoded image. With a fractional ratio such as 1.5, fitting an already rounded size into the box could drift by a pixel from today's result.

More pixels are only worth holding when the picture has them. The sharp size is therefore bounded by the picture's own size and then raised to the plain size if it fell below it. A 32x32 picture at ratio 2 would fit 44x44, but it is kept at 32x32, which is all its detail. A 16x16 picture is already enlarged to 22x22 for the box, so both sizes come out as 22x22 and the icon has one pixmap, as now.

At ratio 1 the sharp size always equals the plain size: the fitted size is the same, bounding can only shrink it, and the last step restores it. The reader then gets the same scaled size as today, and no second pixmap is added. A reader that cannot tell its size beforehand still delivers an unscaled image, whose own size is then used for the computation. In that case both pixmaps are scaled after reading.

Without a preferred size the picture is shown at its own size, one image pixel to one logical pixel. No further detail exists to fetch, so the screen does not matter there. `icon()` treats the wanted ratio as 1 in that case, and the decoding returns the image as read. This also means that a denser screen causes no second read for such a theme.

The ratio comes from `QGuiApplication::devicePixelRatio()`, which is that of the densest screen. The model does not know which window shows it, and several views may share one model, so the densest screen is the only safe choice. The value is asked for in `data()`, behind the existing check for a GUI application, so a tool on `QCoreApplication` still returns before anything touches the screens.

In Qt 5, `QIcon` takes the ratio into account only when `AA_UseHighDpiPixmaps` is set. Without the attribute it treats every pixmap as one pixel per logical unit, and a 44x22 pixmap would let a large view draw a larger icon instead of a sharper one. So the ratio counts as 1 unless the attribute is set. The picker example builds its model with a manager and would be a natural beneficiary, but whether it sets the attribute still has to be checked.

The flag `m_decoded` is no longer enough, because a row decoded at ratio 1 may be asked for again after a screen with ratio 2 is connected. I replace it by the ratio last tried, starting at 0. A request is answered from the row while the tried ratio is at least the wanted one. A rise leads to one new decode at the next request, and when the ratio falls the richer icon simply stays. This needs no screen signals, since the view asks for the decoration again when it repaints.

The purpose of the old flag has to survive: a broken picture must not be read at every repaint. The tried ratio is stored before decoding and whatever the outcome, so a failure is remembered in the same way. A broken picture is read again only if the ratio rises. If a picture decoded earlier has become unreadable by then, the row keeps its former icon, because losing a usable picture to a screen change would be worse than a soft one.

An alternative is a custom `QIconEngine` that decodes whatever size is requested. It would be exact for every view, but it would have to reproduce painting, the disabled and selected modes and the size rules that the pixmap engine already gives, and `icon.isNull()` would no longer tell that a picture is broken. Always decoding at full size would also be simple, but it gives up scaling during decoding and holds large pictures in memory for nothing.

One effect remains visible. If a view's icon size is larger than the box, `QIcon` now has a larger pixmap to offer on a dense screen. With a box of 22, an icon size of 32 and ratio 2, a 64x64 picture probably appears 32 units wide, where it was 22 before. `availableSizes()` also lists a second entry there. Memory grows too, by up to four times the plain pixmap at ratio 2, for the pictures that have the detail.

A test should run with `QT_SCALE_FACTOR=2` and the attribute set before the application object is made. For the box of 22x22 it should expect 22x11 and 44x22 among the available sizes of the 64x32 picture, 32x32 as the larger size of the 32x32 one, and 22x22 alone for the 16x16 one. A second case without the attribute should find only 22x11 for the first picture, and a theme without a preferred size should give one pixmap at the picture's own size in both settings.

@@ -2,8 +2,9 @@
  * Turns a theme into a flat list of rows, one for each picture, and serves them to item views.
  * setTheme() has the paths and texts copied out of the provider between the two reset calls; no
  * picture is read at that point. A row's icon is decoded when its decoration is first asked for
- * and then stays in the row until the next reset builds new rows. With a manager given, the reload
- * of a theme with the same name leads back into setTheme().
+ * and then stays in the row until the next reset builds new rows; only a denser screen than it was
+ * decoded for has it decoded once more. With a manager given, the reload of a theme with the same
+ * name leads back into setTheme().
  */
 #include "grinmarkthememodel.h"
 #include "grinmark.h"
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QVector>
@@ -24,10 +26,44 @@
     QString m_picture;
     QStringList m_texts;
     QIcon m_icon;
-    // Set once decoding has been tried, not once it has worked, so a broken picture is not read
-    // from disk again at every repaint.
-    bool m_decoded = false;
+    // The pixel ratio that decoding was last tried for, 0 before the first try. Set whether or not
+    // the try has worked, so a broken picture is not read from disk again at every repaint.
+    qreal m_triedRatio = 0;
 };
+
+// The sizes, in pixels, at which a picture goes into its icon.
+struct IconSizes
+{
+    IconSizes(const QSize &picture, const QSize &box, qreal ratio)
+        : m_plain(picture.scaled(box, Qt::KeepAspectRatio))
+        , m_sharp(picture.scaled(box * ratio, Qt::KeepAspectRatio).boundedTo(picture).expandedTo(m_plain))
+    {
+    }
+
+    // The picture fitted into the box with its proportions kept: 64x32 in a box of 22x22 gives
+    // 22x11.
+    QSize m_plain;
+    // The same for a screen with `ratio` pixels to a logical one: 44x22 at a ratio of 2. Never more
+    // than the picture has, as enlarging adds no detail, and never less than m_plain.
+    QSize m_sharp;
+};
+
+QImage resized(const QImage &image, const QSize &size)
+{
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels to a logical one on the densest screen, as far as QIcon minds them: without the
+// attribute it takes every pixmap for one of ratio 1, and more pixels would make an icon larger
+// instead of sharper. Needs a GUI application.
+qreal iconPixelRatio()
+{
+    if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps))
+        return 1;
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
 
 }
 
@@ -41,11 +77,14 @@
         return index.isValid() && index.model() == model && !index.parent().isValid() && index.column() == 0
             && index.row() < m_rows.size();
     }
-    const QIcon &icon(Row &row);
+    // the row's icon, good for screens up to the given pixel ratio
+    const QIcon &icon(Row &row, qreal ratio);
+    // reads the picture from disk; a null icon when that fails
+    QIcon decode(const QString &picture, qreal ratio) const;
 
     GrinmarkTheme m_theme;
     QVector<Row> m_rows;
-    // the picture size of the theme's <img> elements; empty for each picture's own
+    // the picture size of the theme's <img> elements, in logical pixels; empty for each picture's own
     QSize m_size;
 };
 
@@ -71,36 +110,46 @@
     }
 }
 
+QIcon GrinmarkThemeModelPrivate::decode(const QString &picture, qreal ratio) const
+{
+    QImageReader reader(picture);
+    // formats that can scale while decoding need not hold the whole picture
+    const QSize fullSize = reader.size();
+    if (!m_size.isEmpty() && fullSize.isValid())
+        reader.setScaledSize(IconSizes(fullSize, m_size, ratio).m_sharp);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCDebug(GRINMARK_CORE) << "Cannot decode the picture" << picture << reader.errorString();
+        return QIcon();
+    }
+    if (m_size.isEmpty())
+        return QIcon(QPixmap::fromImage(image));
+    // A reader that could not tell the size beforehand delivers the picture unscaled, so the full
+    // size is then the image's. Otherwise the sizes come from the full size again, not from the
+    // image, whose rounding would add to theirs.
+    const IconSizes sizes(fullSize.isValid() ? fullSize : image.size(), m_size, ratio);
+    QIcon icon(QPixmap::fromImage(resized(image, sizes.m_plain)));
+    // QIcon chooses between the two by the number of pixels it is asked for.
+    if (sizes.m_sharp != sizes.m_plain)
+        icon.addPixmap(QPixmap::fromImage(resized(image, sizes.m_sharp)));
+    return icon;
+}
+
 // The reference points into the row itself, so it lasts only until fill() drops the rows.
-const QIcon &GrinmarkThemeModelPrivate::icon(Row &row)
-{
-    if (row.m_decoded)
+const QIcon &GrinmarkThemeModelPrivate::icon(Row &row, qreal ratio)
+{
+    // At its own size a picture has no more pixels to give to a denser screen.
+    const qreal wanted = m_size.isEmpty() ? qreal(1) : ratio;
+    if (row.m_triedRatio >= wanted)
         return row.m_icon;
-    row.m_decoded = true;
+    row.m_triedRatio = wanted;
     // a Pidgin theme keeps the texts of a missing picture; Qt warns of an empty name
     if (row.m_picture.isEmpty())
         return row.m_icon;
-    QImageReader reader(row.m_picture);
-    // formats that can scale while decoding need not hold the whole picture
-    const QSize fullSize = reader.size();
-    // The picture is fitted into the box with its proportions kept: 64x32 in a box of 22x22 is
-    // decoded at 22x11.
-    if (!m_size.isEmpty() && fullSize.isValid())
-        reader.setScaledSize(fullSize.scaled(m_size, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull()) {
-        qCDebug(GRINMARK_CORE) << "Cannot decode the picture" << row.m_picture << reader.errorString();
-        return row.m_icon;
-    }
-    // A reader that could not tell the size beforehand delivers the picture unscaled, so the
-    // result is measured again. An image already at 22x11 gives the same target and is not scaled
-    // twice.
-    if (!m_size.isEmpty()) {
-        const QSize target = image.size().scaled(m_size, Qt::KeepAspectRatio);
-        if (target != image.size())
-            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    row.m_icon = QIcon(QPixmap::fromImage(std::move(image)));
+    const QIcon decoded = decode(row.m_picture, wanted);
+    // A picture that has become unreadable since keeps the icon decoded for a lower ratio.
+    if (!decoded.isNull())
+        row.m_icon = decoded;
     return row.m_icon;
 }
 
@@ -159,7 +208,8 @@
         // a pixmap needs a GUI application; a tool on QCoreApplication reads the other roles
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             return QVariant();
-        const QIcon &icon = d->icon(row);
+        // Asked for anew each time: the ratio rises when a denser screen is connected.
+        const QIcon &icon = d->icon(row, iconPixelRatio());
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case PicturePathRole:
